The progress box of a flood measurement says nothing about what is going on. The measurement sets no title or text of its own, and the filling and the measuring each report against the whole bar, so the bar can run to its end and then start again. Give the box a title. While the object is filled, show where the fill started, whether the object is dark or light, and the threshold in use. While it is measured, show its pixel count and box size. The bar should advance once across both phases. Results and cancelling stay as they are.

FloodMeasure does its slow work in two calls, FloodFillObject and then MeasureSingleObject, and passes both the caller's progress object unchanged. Each call reports its own done and total, so each one addresses the whole bar. FloodMeasure itself never calls SetText, so whatever the box shows comes from the caller or from inside those two functions. On a large object the user probably sees a bar that fills up, drops back and fills again, with no hint that the second run is a different job.

The missing text matters because of what is known at these two points. The seed holds the clicked x and y, the threshold and the dark flag. With an automatic threshold, the user has not typed that number anywhere, so the box is a natural place to show it. Once the fill returns, filled holds the pixel count and the bounding box. A fill that has leaked into the background then shows up as a huge pixel count, while the user can still press Cancel.

For the bar, the Progress interface offers SetRange and the SubProgress adapter. SetRange changes state in the caller's object, so I would have to put it back on every return, and I cannot read the caller's earlier range in order to restore it. SubProgress maps each Step onto a part of its parent and leaves nothing behind, so it suits two consecutive phases. However, it inherits the empty SetText, so a text set inside either callee would stop reaching the box. I therefore put a small FloodPhase class around it, which sets the phase's text when it is constructed, sends Step through SubProgress and forwards SetText to the box.

Take a dark object clicked at (20, 40) with threshold 143. Today no text is set before the fill, and a fill step of 30 out of 120 reaches the box as 30 of 120, a quarter of the bar. With the two phases, the box is titled "Flood Measurement" and reads "Filling the dark object at (20, 40), threshold 143". The same step arrives as 12 of 100, because the fill owns the range from 0 to 50 and the division is in integers.

Suppose that fill finds 1100 pixels with columns 10 to 40 and rows 22 to 66. The line then becomes "Measuring 1100 pixels in a box of 31 x 45"; both ends of the box are inclusive, hence the plus one in each direction. A measuring step of 60 out of 120, which today arrives as 60 of 120, arrives as 75 of 100. An object of one pixel reads "1 pixel" instead of "1 pixels". The equal split is a simple choice, not a measured one: the measuring phase probably takes longer when axes are selected, but a fixed boundary is enough to keep the bar from starting over.

Cancelling must not shift. FloodPhase makes exactly one parent Step for each Step it receives and returns the parent's answer, so a CancelAfter progress fires at the same call as before. The failure branches after both calls still run restore and return the same status. The coordinates in the text are the image's own pixel coordinates, with y counted from the bottom row, just as they are passed in.

Two things still have to be checked. FloodPhase does not forward SetRange, so if MeasureSingleObject divides its own work that way, its sub-phases would each run across the second half; it probably uses Step alone. The command line tool also goes through FloodMeasure, so if its progress object prints texts, its progress output gains these two lines. The wording sits in this file as literals, because SetText takes plain strings and the messages in the string table are reports, not progress lines.

A test should use a Progress that records SetText and Step. It should expect one title with the fill line first and the measuring line second, fill steps no higher than 50 and measuring steps no lower than 50. It should also cover a light object and a one-pixel object for the wording, and confirm that a cancel during the fill never produces the measuring line.

@@ -3,18 +3,60 @@
  * that point. The fill gets both the source overlay and a fresh label workspace, which hangs on
  * the image only while the object is measured and written to the sheet. The checks and questions
  * come first, so a refusal or a No there leaves the overlay alone; once the fill has begun, a
- * failure goes through restore.
+ * failure goes through restore. The progress box names the phase it is in, the fill or the
+ * measurement, and its bar runs once over both.
  */
 #include "core/measure/flood_measure_command.h"
 
+#include <cstdint>
+#include <string>
+
 #include "core/base/messages.h"
 #include "core/base/msg.h"
+#include "core/base/progress.h"
 #include "core/base/prompter.h"
 #include "core/image/image_record.h"
 #include "core/measure/object_features.h"
 #include "core/measure/object_labels.h"
 
 namespace orvel {
+namespace {
+
+constexpr char kBoxTitle[] = "Flood Measurement";
+/// The percentage of the bar that the fill takes; the measurement takes the rest.
+constexpr int kFillShare = 50;
+
+std::string FillText(const FloodSeed& seed) {
+    return std::string("Filling the ") + (seed.dark ? "dark" : "light") + " object at (" +
+           std::to_string(seed.x) + ", " + std::to_string(seed.y) + "), threshold " +
+           std::to_string(seed.threshold);
+}
+
+std::string MeasureText(const FloodResult& f) {
+    return "Measuring " + std::to_string(f.pixels) + (f.pixels == 1 ? " pixel" : " pixels") +
+           " in a box of " + std::to_string(f.xMax - f.xMin + 1) + " x " +
+           std::to_string(f.yMax - f.yMin + 1);
+}
+
+/// One phase of the measurement: shows its text and maps its steps onto its part of the bar.
+/// Unlike a bare SubProgress it lets texts set during the phase through to the box.
+class FloodPhase final : public Progress {
+  public:
+    FloodPhase(Progress& box, int fromPercent, int toPercent, const std::string& line)
+        : box_(box), part_(box, fromPercent, toPercent) {
+        box_.SetText(kBoxTitle, line);
+    }
+    bool Step(int64_t done, int64_t total) override { return part_.Step(done, total); }
+    void SetText(const std::string& title, const std::string& line) override {
+        box_.SetText(title, line);
+    }
+
+  private:
+    Progress& box_;
+    SubProgress part_;
+};
+
+}  // namespace
 
 Status FloodMeasure(ImageRecord& image, MeasureSet& set, WorksheetAccess& sheet,
                     const MeasureOptions& options, int x, int y, Prompter& prompter,
@@ -51,7 +93,8 @@
 
     FloodResult filled;
     const FloodSeed seed{x, y, level.threshold, criterion.dark};
-    if (Status s = FloodFillObject(image.image.view8(), plane.bitmap.plane(), *ws, seed, progress,
+    FloodPhase fillPhase(progress, 0, kFillShare, FillText(seed));
+    if (Status s = FloodFillObject(image.image.view8(), plane.bitmap.plane(), *ws, seed, fillPhase,
                                    &filled);
         !s) {
         restore();
@@ -62,8 +105,9 @@
     if (result) *result = filled;
 
     image.countWorkspace = ws;
+    FloodPhase measurePhase(progress, kFillShare, 100, MeasureText(filled));
     Status s = MeasureSingleObject(image, set, sheet, options, 1, filled.xMin, filled.xMax,
-                                   filled.yMin, filled.yMax, prompter, progress);
+                                   filled.yMin, filled.yMax, prompter, measurePhase);
     if (!s) {
         restore();
         return s;
